Colour ranges with very large limits are not handled correctly. When both limits are the same huge number, such as 1e17, the range prepared for the chart has no width, although a chart needs its lower bound below its upper one. When finite limits lie as far apart as -1e308 and 1e308, every value gets the first palette colour. Both cases should give usable results, with ordinary ranges unchanged.

Typed limits are accepted as long as they are finite, so both `drawableRange` and `paletteStep` have to work for any pair of finite doubles. Each of them contains arithmetic that fails at large magnitudes. `drawableRange` widens a zero-width range by adding 1 to `Lo`, but at about 2^53 and above, the spacing between doubles is 2 or more, so the added 1 can be lost to rounding. `paletteStep` computes `range.Max - range.Min` directly, and that difference overflows to infinity when the limits have opposite signs and are large enough.

Concrete values show both failures. For `{1e17, 1e17}`, `drawableRange` returns `Lo` and `Hi` both equal to 1e17, which breaks the promise that `Lo` is below `Hi`. For the range -1e308..1e308, `step` is infinite. The value 0 then gives 1e308 divided by infinity, which is step 0 instead of the middle of the palette. The value 1e308 gives infinity divided by infinity, which is NaN and also ends up at step 0 instead of the last step.

In `paletteStep` I halve both limits and the value when the difference of the limits is not finite. The quotient does not depend on a common scale factor, and half of any finite double leaves enough room for the subtraction. With this, `step` becomes 3.125e306, the value 0 maps to step 16, and the value 1e308 reaches 32 and is clamped to 31. Reversed limits work in the same way, because only the sign of `step` changes. I could scale every call unconditionally, but halving the smallest subnormal values loses bits, so I prefer to leave ordinary ranges on exactly the arithmetic they have now. A range with an infinite limit stays infinite after halving and gives the same step as before.

In `drawableRange` I keep the widening by 1 wherever it has an effect, so `{3, 3}` still becomes `{3, 4}`. Only when the bounds are still equal do I widen by a millionth of the magnitude, which puts `Hi` about 1e11 above 1e17. Moving to the next representable double would satisfy `Lo < Hi` too, but a range of one rounding unit probably leaves a chart axis no room for distinct ticks. Close to the largest double, the wider `Hi` would itself overflow, so there I keep `Hi` at the limit and lower `Lo` instead. I apply this only to finite bounds, because subtracting infinity from infinity would turn `Lo` into NaN.

Tests should pin `Lo < Hi` with both bounds finite for equal limits of 1e17, -1e17 and the largest double, next to the existing result for `{3, 3}`. For the palette they should pin steps 0, 16 and 31 for the values -1e308, 0 and 1e308 in the wide range, and step 16 for the value 0 with the limits reversed. The display passes its current range to `drawableRange`, so the equal-limits case takes effect there without any change to the caller. Whether the chart itself copes with a span as wide as -1e308..1e308 still has to be checked separately.

@@ -184,12 +184,20 @@
 int paletteStep(double value, const ImageRange &range)
 {
     // One step is 1/32 of the range. For the range 0..64 and the value 10, step = 2 and k = 5.
-    const double step = (range.Max - range.Min) * 0.03125;
+    double lo = range.Min, hi = range.Max;
+    // Finite limits can lie further apart than the largest double, for example -1e308 and 1e308.
+    // Halving all three numbers keeps the differences finite and leaves the quotient as it is.
+    if (!std::isfinite(hi - lo)) {
+        lo *= 0.5;
+        hi *= 0.5;
+        value *= 0.5;
+    }
+    const double step = (hi - lo) * 0.03125;
     double k;
     if (step == 0)
-        k = value > range.Min ? kPaletteSteps - 1 : 0;
+        k = value > lo ? kPaletteSteps - 1 : 0;
     else
-        k = std::floor((value - range.Min) / step);
+        k = std::floor((value - lo) / step);
     // Values below Min, and NaN, map to step 0. Values at or past kPaletteSteps are clamped to the
     // last step.
     if (!(k >= 0)) // also NaN
@@ -288,10 +296,22 @@
 DrawableRange drawableRange(const ImageRange &range)
 {
     // The bounds are put in order, and the flag records that they were swapped: {5, 2} gives Lo 2,
-    // Hi 5, true. A zero-width range is widened by 1, so {3, 3} becomes {3, 4}.
+    // Hi 5, true. A zero-width range is widened by 1 if that has an effect, so {3, 3} becomes
+    // {3, 4}.
     DrawableRange d{std::min(range.Min, range.Max), std::max(range.Min, range.Max), range.Min > range.Max};
     if (d.Hi == d.Lo)
         d.Hi = d.Lo + 1;
+    // For large magnitudes such as 1e17 the 1 is lost to rounding. The range is then widened by a
+    // millionth of the magnitude.
+    if (d.Hi == d.Lo && std::isfinite(d.Lo)) {
+        const double width = std::fabs(d.Lo) * 1e-6;
+        d.Hi = d.Lo + width;
+        // Next to the largest double there is no room above, so the range grows downwards.
+        if (!std::isfinite(d.Hi)) {
+            d.Hi = d.Lo;
+            d.Lo -= width;
+        }
+    }
     return d;
 }
 
